Opening a project while an external drive is unplugged makes the recent projects list forget the projects on that drive for good, even after the drive comes back. Adding a project should keep remembering projects that are temporarily unavailable, so they reappear once their files can be found again. They should stay hidden until then and must not push available projects out of the ten places.

getRecentlyOpenedFilesList does two jobs at once: it reads the entries stored under recentlyOpenedFilesListKey, and it calls removeNonExistentFiles so that a user sees only files that can be opened. addFileToRecentlyOpenedFilesList starts from that filtered list and writes the result back with setValue. A filter meant for display therefore becomes a permanent deletion at the next add, whether a file was really deleted or merely sits on a drive that is not mounted.

Suppose the stored lines are A and B, B is on an unplugged drive, and the user opens C. At present the list read back holds only A, so the stored value becomes C, A, and B is gone even when the drive returns. With the unfiltered entries as the starting point, the stored value becomes C, A, B. The returned list still shows C, A while B is missing, and shows all three once B exists again.

I separate reading from filtering: a file-local helper, readRecentFiles, returns the stored entries including missing ones, and getRecentlyOpenedFilesList applies removeNonExistentFiles to its result. Simply dropping the filter would fix the loss but offer projects that cannot be opened. A second settings key for missing files would need its own ordering and cleanup, and would lose the position a project had in the list. The existing key and its one-path-per-line format are enough, so saved settings need no conversion.

The limit needs care, because a remembered but missing file now takes one of the maxRecentlyOpenedFiles places, which is 10. Take ten stored entries where only index 7 is missing, and add a new file. Today the missing one is filtered out and the other nine are kept behind the new one. If I only kept everything and cut at ten, the oldest available project would be dropped instead. So I let the list grow to 11 for the moment, search from the oldest end for a missing entry, which is now at index 8, and remove that one. If every older entry exists, lowering the maximum back to 10 drops the oldest, as happens now. The search stops before index 0, so the file just added is never the one chosen, even if it does not exist itself.

A file deleted on purpose also stays in the stored value until it is crowded out, and comes back if something is created at the same path. That seems acceptable, since a missing drive and a deleted file look the same to exists(). A test should move a listed file away, add another, check that the moved file is left out, then move it back and expect it in its old order. A second test should fill the list with ten files, make one missing, add an eleventh, and expect the nine available ones behind it.

@@ -143,32 +143,54 @@
     return propertiesFiles.back().get();
 }
 
-juce::RecentlyOpenedFilesList PropertiesFiles::getRecentlyOpenedFilesList()
+namespace
+{
+// The stored entries, newest first, with those whose files are missing at the moment.
+juce::RecentlyOpenedFilesList readRecentFiles (const juce::PropertiesFile& settings)
 {
     juce::RecentlyOpenedFilesList list;
-    list.setMaxNumberOfItems (maxRecentlyOpenedFiles);
+    list.setMaxNumberOfItems (PropertiesFiles::maxRecentlyOpenedFiles);
 
     juce::StringArray lines;
-    lines.addLines (getAppProperties()->getValue (recentlyOpenedFilesListKey));
+    lines.addLines (settings.getValue (PropertiesFiles::recentlyOpenedFilesListKey));
     lines.removeEmptyStrings();
     // With 12 lines this drops indexes 10 and 11; with 10 or fewer it drops nothing.
-    lines.removeRange (maxRecentlyOpenedFiles, lines.size());
+    lines.removeRange (PropertiesFiles::maxRecentlyOpenedFiles, lines.size());
 
     // Oldest first, so that each entry lands in front of the older ones.
     for (int i = lines.size(); --i >= 0;)
         if (juce::File::isAbsolutePath (lines[i]))
             list.addFile (juce::File (lines[i]));
 
+    return list;
+}
+} // namespace
+
+juce::RecentlyOpenedFilesList PropertiesFiles::getRecentlyOpenedFilesList()
+{
+    auto list = readRecentFiles (*getAppProperties());
     list.removeNonExistentFiles();
     return list;
 }
 
 void PropertiesFiles::addFileToRecentlyOpenedFilesList (const juce::File& file)
 {
+    // Missing files stay stored: their drive may only be unplugged. There is room for one entry
+    // too many until it is clear which one has to go.
+    auto list = readRecentFiles (*getAppProperties());
+    list.setMaxNumberOfItems (maxRecentlyOpenedFiles + 1);
+
     // addFile puts the file in front and removes an earlier entry for it: A, B with B added is
-    // stored as B, A. A full list loses its oldest entry.
-    auto list = getRecentlyOpenedFilesList();
+    // stored as B, A.
     list.addFile (file);
+
+    // A full list loses its oldest missing file, never the one just added at index 0. When no
+    // older entry is missing, it loses its oldest entry.
+    for (int i = list.getNumFiles(); list.getNumFiles() > maxRecentlyOpenedFiles && --i > 0;)
+        if (! list.getFile (i).exists())
+            list.removeFile (list.getFile (i));
+
+    list.setMaxNumberOfItems (maxRecentlyOpenedFiles);
 
     juce::StringArray entries;
     for (int i = 0; i < list.getNumFiles(); ++i)
